Page script can log to the console, but console.assert and console.count do not exist, so a page that calls either one throws a TypeError, and a script that does not catch it stops there.

Please add both. console.assert should report "Assertion failed", followed by any further arguments, when its condition is false, and should stay silent otherwise. console.count should report how many times a label has been counted in the current document, using "default" when no label is given. Both should carry the script name and line of the call, as console.log does. Existing console output must not change.

The console that page script sees has five names, and they all end in ConsoleLog, which joins its arguments with single spaces, asks CurrentPlace for the script name and line, and hands the result to SendConsoleMessage. Nothing answers assert or count, so each reads as undefined and calling it raises a TypeError. When the page does not catch that error, the rest of the script is lost. That is a poor outcome for two calls that exist purely for diagnosis.

The two methods belong next to ConsoleLog because they need the same things: the shared host, the running Context for the place, and the text form of the arguments. The browser already accepts a ConsoleMessage with a message, a source and a line, and both methods can express themselves in that form. I therefore keep the pipe message as it is. Adding a level or a kind to it would involve the browser process as well, for no gain here.

The only obstacle to reuse is that the join loop sits inside ConsoleLog and always starts at argument 0. An assertion has to skip its condition and join from argument 1. Instead of copying the loop, I move it into a helper, JoinedArguments, that takes the index to start from. The separator test has to compare with that index rather than with 0, otherwise an assertion's text would begin with a stray space. ConsoleLog passes 0, so log("a", 1) still sends "a 1", and a call with no arguments still sends an empty message.

For assert, the condition goes through script::ToBoolean, the language's own conversion, so 0, an empty string, null and undefined all fail, while any object passes. A passing assertion returns before it looks up the place or builds any text. For example, console.assert(1 > 2, "width", 40) throws today; with the change it sends "Assertion failed: width 40". console.assert(false) sends just "Assertion failed", with no colon, and console.assert() does the same because a missing condition is undefined. console.assert(true, "width") sends nothing.

For count, the state has to live somewhere. A global table would mix documents together, and a table in PageScriptHost would mean altering a structure that other code fills in. InstallPageBuiltins runs for each new document context, so a map created there and held by the closure through a shared_ptr has the right lifetime: a new document starts again from 1, and the map goes when the function holding it goes. The status text of a page is probably kept in the same manner. The closure needs no mutable keyword, because a const shared_ptr still gives access to a map that can be changed.

The label follows the same conversion as other console text, except that undefined becomes "default". Calling console.count("tick") twice sends "tick: 1" and then "tick: 2", where today the first call throws. A following console.count() sends "default: 1", since each label has its own number. An explicit null is a label like any other and is counted under "null". The count advances even when the host has no sender, because SendConsoleMessage drops only the message.

Two comments need attention. The one in ConsoleLog says all five console names share the function, which would read wrongly once the console has seven names, so it should list the names it means. The overview at the top says each built-in sends a pipe message when a sender is set, and a passing assertion is an exception to that. The file also uses std::map directly now, so it should include the header itself. One side effect is that a page enumerating the properties of console finds assert and count there too, since they are defined with default attributes like the others.

Tests should pin down the exact messages for a failing assertion with and without further arguments, and the absence of any message for a passing one. For counting, they should check two labels interleaved, the default label, and a second context starting again at 1. The source and line of both methods should be compared with the calling script's, and a multi-argument console.log should be checked to confirm that its text is unchanged.

@@ -2,13 +2,15 @@
  * Gives each document's script context its native built-ins and runs a frame's SCRIPT elements in
  * order. InstallPageBuiltins binds document.title, the console methods, open and status to
  * closures over one shared copy of the PageScriptHost, and each of them sends a pipe message to
- * the browser when a sender is set. PageScripts keeps one Pending per frame id. DocumentShown
+ * the browser when a sender is set; console.assert does so only when its condition is false.
+ * PageScripts keeps one Pending per frame id. DocumentShown
  * collects the scripts, Start marks the entry started or drops it, ExternalText fills an external
  * slot, and RunReady runs the ready prefix before erasing the entry and sending ScriptsRun with
  * the load. ExternalText may come before or after Start, but nothing runs until Start.
  */
 #include "page_script.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -100,16 +102,43 @@
   return Value();
 }
 
+// The arguments from `first` on, joined with single spaces.
+std::wstring JoinedArguments(const CallInfo& call, std::size_t first) {
+  std::wstring message;
+  for (std::size_t i = first; i < call.arguments.size(); ++i) {
+    if (i > first) message += L' ';
+    message += script::ToString(call.arguments[i]);
+  }
+  return message;
+}
+
+// log("a", 1) sends "a 1". The names log, info, warn, error and debug share this, so no level is
+// carried.
 Value ConsoleLog(const PageScriptHost& host, Context& context, const CallInfo& call) {
-  std::wstring message;
-  // The arguments are joined with single spaces, so log("a", 1) sends "a 1". All five console
-  // names share this, so no level is carried.
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    if (i > 0) message += L' ';
-    message += script::ToString(call.arguments[i]);
-  }
+  const auto [source, line] = CurrentPlace(context);
+  SendConsoleMessage(host, JoinedArguments(call, 0), source, line);
+  return Value();
+}
+
+// Silent while the condition holds; assert(false, "a", 1) sends "Assertion failed: a 1".
+Value ConsoleAssert(const PageScriptHost& host, Context& context, const CallInfo& call) {
+  if (script::ToBoolean(call.Argument(0))) return Value();
+  std::wstring message = L"Assertion failed";
+  if (call.arguments.size() > 1) message += L": " + JoinedArguments(call, 1);
   const auto [source, line] = CurrentPlace(context);
   SendConsoleMessage(host, message, source, line);
+  return Value();
+}
+
+// The second count("a") of a document sends "a: 2"; without a label, "default" is counted.
+Value ConsoleCount(const PageScriptHost& host, std::map<std::wstring, int>& counts,
+                   Context& context, const CallInfo& call) {
+  const Value& given = call.Argument(0);
+  const std::wstring label =
+      given.IsUndefined() ? std::wstring(L"default") : script::ToString(given);
+  const int count = ++counts[label];
+  const auto [source, line] = CurrentPlace(context);
+  SendConsoleMessage(host, label + L": " + std::to_wstring(count), source, line);
   return Value();
 }
 
@@ -207,6 +236,16 @@
                      return ConsoleLog(*held, running, call);
                    }));
   }
+  context.Define(console, L"assert",
+                 function(L"assert", [held](Context& running, const CallInfo& call) {
+                   return ConsoleAssert(*held, running, call);
+                 }));
+  // Each document counts its labels from 1.
+  const auto counts = std::make_shared<std::map<std::wstring, int>>();
+  context.Define(console, L"count",
+                 function(L"count", [held, counts](Context& running, const CallInfo& call) {
+                   return ConsoleCount(*held, *counts, running, call);
+                 }));
   context.Define(global, L"console", console);
 
   context.Define(global, L"open", function(L"open", [held](Context&, const CallInfo& call) {
